A disk that is attached over iSCSI, or over NVMe with TCP or RDMA, is reported today as if it were a local SCSI or NVMe device. Someone reading a benchmark result then takes network latency for a property of the drive. Such disks should be reported with the existing network transport, including NVMe namespaces that the kernel presents through a multipath subsystem. The answer must rest on what sysfs states, so a disk without that evidence keeps the transport it gets now, and PCIe NVMe drives and SATA detection stay as they are.

TransportOf decides how a disk is attached from its kernel name, its sysfs path and udev's ID_BUS. Today only two name prefixes, "nbd" and "rbd", lead to Transport::Network. Every other disk whose blocks travel over a network falls through to a later test, and those tests look at the command set or the bus, not at the link underneath.

NVMe shows the problem most plainly. Any name that starts with "nvme", and any path that contains "/nvme", returns Transport::Nvme at once. That is right for a drive in a PCIe slot, but a namespace served by another machine over TCP gets the same kind of name. Nothing in that line asks the controller which transport it uses, although the kernel publishes exactly that in the controller's transport attribute.

iSCSI is the second case. The kernel puts such a disk below a host and a target, as it does with any SCSI disk, and the comment at the head of the tests already says that several kinds share this shape. The disk therefore probably ends up at the SCSI answer further down. What sets it apart is a sessionN folder on the path, which itself holds an iscsi_session folder with an entry of the same name.

This matters because the result goes to people. The benchmark run keeps the device facts with its result, and the headless command and the drive selector ask for the same facts. A latency figure beside a transport of Nvme reads as a statement about a local drive. Transport already has a Network value, so the right answer can be given without any change to the interface.

For iSCSI I want the same style of evidence that OnSerialAtaLink uses. That function looks for "/ata" followed by digits and then a slash or the end of the path, and then checks for a file below that folder. An iSCSI check needs the identical search with "session" in place of "ata". I therefore move the search into UpToNumberedFolder, which returns the path cut after the first matching folder, or "" when there is none. Copying the loop would leave two versions of the same boundary conditions.

The ATA answer must not move while I do this. Take a path that starts with "/devices/pci0000:00/ata3/host2". The present loop finds the digits "3", builds "link3" and tests for "/devices/pci0000:00/ata3/link3/ata_link/link3/sata_spd" below the root. With the helper, the cut path is "/devices/pci0000:00/ata3", its last component is "ata3", and dropping its first three characters gives "3" again, so the tested file is the same. A folder such as "/ata_link" is still passed over, and a path with no numbered folder still gives false.

For the iSCSI example, take sdb with the path "/devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb" and ID_BUS "scsi". Under the present lines none of the name tests match, and neither the USB nor the NVMe test does, so the disk goes on towards the SCSI answer. Under the new lines the helper returns "/devices/platform/host3/session1", the check finds "iscsi_session/session1" below it, and the disk is reported as Transport::Network.

I could accept the sessionN folder alone, but a name is weaker evidence than the iSCSI class entry beneath it. The header of this module promises that nothing is guessed, so I ask for both. A path that has a session folder without the iscsi_session entry simply continues through the remaining tests and gets whatever it gets now.

The position of the iSCSI test needs some thought. It has to come before SCSI, since both match the same path. It also should come before the tests that trust ID_BUS, because udev derives that property from what the disk reports about itself, and a target that passes a real ATA disk through could be labelled accordingly. I place it right after the nbd and rbd names. That is safe for local disks, because the test only succeeds when the session entry exists. The comment on the order of the tests needs a sentence saying so.

For NVMe the simplest layout is a namespace whose device link leads to its controller. Take nvme1n1 at "/devices/virtual/nvme-fabrics/ctl/nvme1/nvme1n1" with device/transport reading "tcp". Today the name alone yields Transport::Nvme. With OnNetworkNvme the attribute is read first, "tcp" counts as a network, and the result is Transport::Network. A local drive whose attribute reads "pcie" still yields Transport::Nvme, and so does one in a tree that has no such attribute.

Native NVMe multipath complicates this. There the device link leads to the subsystem, which has no transport of its own but holds links to its controllers, named nvme0, nvme1 and so on. When the device folder has no transport text, I therefore go through its entries that start with "nvme" and read the attribute of each. The namespaces sit in the same folder and share the prefix, but they have no transport attribute, so they give "" and do no harm. Without this step, many network setups would still be called local, since multipath is a common way to run them.

If several controllers lead to one subsystem, one network path is enough for Transport::Network, because requests may then travel over it. std::any_of expresses that directly, so I include the algorithm header. As for which values count, I take "tcp" and "rdma" only. NVMe over Fibre Channel says "fc", and I leave it as Nvme, because a Fibre Channel disk that speaks SCSI is not treated as a network disk either. The kernel's "loop" transport stays Nvme too, since it never leaves the machine.

I considered recognising NVMe over fabrics by the "nvme-fabrics" part of the path, which would need no file at all. It would miss the multipath layout, where the namespace hangs below the subsystem instead, and it would also sweep in the Fibre Channel and loop cases. The attribute is more precise and costs one small read for an ordinary drive. The extra listing of the device folder only happens when that read gives nothing.

Tests can build all of this in a made-up sysfs tree, as the existing ones for ReadDriveDevices do. They should pin down a controller that says "tcp", one that says "pcie", and a subsystem without its own attribute whose nvme0 says "rdma". For iSCSI they should cover a session with its iscsi_session entry and the same path without it, where the second must not become Network. The SATA link check deserves a case with "/ata_link" ahead of the numbered folder, because the search behind it now serves two callers.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -81,6 +82,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `path` cut after its first folder that is called `word` and a number: for "ata", the path
+// "/devices/ata3/host2" gives "/devices/ata3". "" when it has no such folder.
+std::string UpToNumberedFolder(const std::string& path, const std::string& word) {
+  const std::string start = "/" + word;
+  std::size_t at = path.find(start);
+  while (at != std::string::npos) {
+    const std::size_t digits = at + start.size();
+    std::size_t end = digits;
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9') ++end;
+    // Digits must follow, and then a slash or the end, so with "ata" a folder such as "/ata_link"
+    // is passed over and the search goes on.
+    if (end > digits && (end == path.size() || path[end] == '/')) return path.substr(0, end);
+    at = path.find(start, at + 1);
+  }
+  return "";
 }
 
 // The scheduler in brackets of "none [mq-deadline] kyber"; a device with a
@@ -100,23 +118,42 @@
 
 // An ATA device's link is serial when its ataN folder has a SATA link speed.
 bool OnSerialAtaLink(const std::string& root, const std::string& sysfsPath) {
-  std::size_t at = sysfsPath.find("/ata");
-  while (at != std::string::npos) {
-    std::size_t end = at + 4;
-    while (end < sysfsPath.size() && sysfsPath[end] >= '0' && sysfsPath[end] <= '9') ++end;
-    // Digits must follow, and then a slash or the end, so a folder such as "/ata_link" is passed
-    // over and the search goes on. The first real ataN folder decides the answer.
-    if (end > at + 4 && (end == sysfsPath.size() || sysfsPath[end] == '/')) {
-      const std::string number = sysfsPath.substr(at + 4, end - at - 4);
-      const std::string link = "link" + number;
-      // For a path through ".../ata3/host2" this looks for
-      // ".../ata3/link3/ata_link/link3/sata_spd" below the root.
-      return Exists(root + sysfsPath.substr(0, end) + "/" + link + "/ata_link/" + link +
-                    "/sata_spd");
-    }
-    at = sysfsPath.find("/ata", at + 1);
-  }
-  return false;
+  // The first real ataN folder decides the answer.
+  const std::string ata = UpToNumberedFolder(sysfsPath, "ata");
+  if (ata.empty()) return false;
+  // The link has the number that follows "ata": a path through ".../ata3/host2" looks for
+  // ".../ata3/link3/ata_link/link3/sata_spd" below the root.
+  const std::string link = "link" + BaseName(ata).substr(3);
+  return Exists(root + ata + "/" + link + "/ata_link/" + link + "/sata_spd");
+}
+
+// A SCSI disk is reached over iSCSI when its sessionN folder has the iSCSI class's entry: a path
+// through ".../host3/session1" looks for ".../host3/session1/iscsi_session/session1".
+bool OnIscsiSession(const std::string& root, const std::string& sysfsPath) {
+  const std::string session = UpToNumberedFolder(sysfsPath, "session");
+  return !session.empty() && Exists(root + session + "/iscsi_session/" + BaseName(session));
+}
+
+// Whether an NVMe controller's "transport" text names a network. The others are "pcie", "loop",
+// which stays on the machine, and "fc": Fibre Channel disks are not reported as Network for SCSI
+// either.
+bool IsNetworkNvmeTransport(const std::string& transport) {
+  return transport == "tcp" || transport == "rdma";
+}
+
+// `device`: what the namespace's "device" link leads to, which is its controller or, with the
+// kernel's own multipath, the subsystem.
+bool OnNetworkNvme(const std::string& device) {
+  const std::string own = Attribute(device, "transport");
+  if (!own.empty()) return IsNetworkNvmeTransport(own);
+  // A subsystem has no transport itself but holds links to its controllers. Its namespaces are
+  // called nvme* too; they have no such attribute and so do not count. One network path is enough,
+  // since requests may take it.
+  const std::vector<std::string> entries = EntriesOf(device);
+  return std::any_of(entries.begin(), entries.end(), [&device](const std::string& entry) {
+    return StartsWith(entry, "nvme") &&
+           IsNetworkNvmeTransport(Attribute(device + "/" + entry, "transport"));
+  });
 }
 
 // `sysfsPath`: the device's folder below the tree's `root`.
@@ -125,14 +162,20 @@
   const std::string bus = Property(udev, "ID_BUS");
   // The order of these tests matters, since one path can match several. A USB disk also sits below
   // a host and a target, as do libata disks, so USB and ATA come before SCSI; a SCSI disk on a
-  // virtio controller is likewise reported as Virtio.
+  // virtio controller is likewise reported as Virtio. An iSCSI disk sits below a host and a target
+  // as well, and udev's bus describes the disk and not the way to it, so its session is looked for
+  // before any test of the bus.
   if (StartsWith(name, "loop")) return Transport::Loop;
   if (StartsWith(name, "zram") || StartsWith(name, "ram") || StartsWith(name, "pmem")) {
     return Transport::Memory;
   }
   if (StartsWith(name, "nbd") || StartsWith(name, "rbd")) return Transport::Network;
+  if (OnIscsiSession(root, sysfsPath)) return Transport::Network;
   if (Contains(sysfsPath, "/usb") || bus == "usb") return Transport::Usb;
-  if (StartsWith(name, "nvme") || Contains(sysfsPath, "/nvme")) return Transport::Nvme;
+  if (StartsWith(name, "nvme") || Contains(sysfsPath, "/nvme")) {
+    // The name is the same for a drive in this machine and for one served by another.
+    return OnNetworkNvme(root + sysfsPath + "/device") ? Transport::Network : Transport::Nvme;
+  }
   if (StartsWith(name, "mmcblk") || Contains(sysfsPath, "/mmc_host/")) return Transport::Mmc;
   if (Contains(sysfsPath, "/virtio")) return Transport::Virtio;
   if (Contains(sysfsPath, "/ata") || bus == "ata") {
